MakeReadItem checks only where a read starts, not where it ends. A read of 10 bytes from byte 2097151, the last addressable byte, is accepted, and so is a read of two counters from counter 65535. Such a request names data that no item address can reach, so the caller's result depends on what the PLC makes of it. Reads of bytes, analog words, counters and timers that run past the last address should fail with daveResInvalidParam before anything is sent. Reads that end exactly on the last address must still work.

MakeReadItem compares start with the largest address the area allows: kLargestNumber for counters and timers, kLargestByteAddress for everything else. After that it derives count from length and refuses a count above kLargestNumber with daveResReadTooLarge. The two checks never meet. Nothing asks whether start and count together still end within the addresses, although the comment on kLargestByteAddress says that 2097151 is the last addressable byte.

Take area daveDB with start 2097151 and length 10. The start is not greater than the limit, and the count of 10 is far below 65535, so the item is filled in and describes nine bytes that have no address. Counters behave the same way: start 65535 with length 4 gives a count of 2, and the second counter would be number 65536. With the new check, both calls return daveResInvalidParam. The first spans 10 addresses where there is room for 1, and the second spans 2 where there is room for 1.

The arguments are wrong before any traffic happens, so this function is the right place to say so. Api.cpp calls MakeReadItem with the caller's own arguments, and the session code only compares AnswerBytes(item) with the PDU length before it sends ReadVar(item). That comparison is about size and cannot notice a bad end address. What a PLC does with such an item probably varies between models, which is one more reason not to leave the decision to it.

The units need care. A counter or timer is addressed by number, so each one takes a single address even though its value is two bytes. An analog word is addressed by byte, so each one takes two addresses. Simply adding length to start would therefore be wrong for counters: 4 bytes from counter 65534 are the two counters 65534 and 65535, which is a valid read, yet start plus length would put its end at 65537. I put this distinction into AddressSpan, which returns count for numbered areas and count times the element size for the others.

I also want the check to work on whole elements rather than on the bytes the caller wants, because whole elements are what the item asks for. An analog read with start 2097151 and length 1 becomes one word, and the second byte of that word would be 2097152. It is accepted today and will be refused, while the same read from 2097150 ends on the last byte and stays valid. For counters, length 3 from 65535 rounds up to two counters and is refused, while length 2 asks for one and passes.

The order of the checks matters for the result codes. I keep the test of start where it is, and I place the test of the end after the daveResReadTooLarge check. A start beyond the limit therefore still gives daveResInvalidParam, and a count above 65535 with a valid start still gives daveResReadTooLarge. By the time EndsInRange runs, start is between 0 and the last address and count is at most 65535, so doubling the count and subtracting start both stay well within int32_t. Writing the comparison as the span against the room left from start also avoids an off-by-one, because the room includes start itself.

One result does shift for callers. A read near the end of the addresses that is also too long for the PDU passes MakeReadItem today and then fails the session's size comparison, probably with daveResReadTooLarge. If its count is at most 65535 and it runs past the last address, it will now get daveResInvalidParam. I think that is the better answer, since splitting the read into smaller pieces would not make the missing addresses appear. I choose daveResInvalidParam over daveResInvalidLength because the same limit on start already uses it, and the length alone is not at fault.

The limit for an area is now needed in two checks, so LastAddress holds the choice between the two constants, and the start check uses it as well. The element size is needed both for the span and for AnswerBytes, so ElementBytes serves both. AnswerBytes returns the same values as before: the count itself for kByte and twice the count for any other transport size.

The rest is comments. The one above the constants should say that the byte limit bounds the end of a read as well as its start, and what kLargestNumber stands for. The file's opening comment describes what MakeReadItem validates, so it has to mention the end of the range too.

A test should pin down both sides of each limit. For daveDB, start 2097151 with length 1 succeeds and length 2 fails, and start 2031617 with length 65535 ends exactly on the last byte and succeeds. For daveCounter and daveTimer, start 65535 succeeds with length 2 and fails with length 3. For daveAnaIn and daveAnaOut, length 1 succeeds from 2097150 and fails from 2097151. One more case should confirm that length 65536 from byte 2097151 still reports daveResReadTooLarge, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Turns a caller's byte read into one Read Var item and checks its answer. MakeReadItem validates
- * area, block, start and length and converts them into an element count and address; ReadVar
+ * area, block, start and length, refuses a range that does not end within the addresses an item
+ * can name, and converts the arguments into an element count and address; ReadVar
  * writes that item as job parameters. CopyReadData accepts only an answer of one item whose return
  * code is success and whose data covers the requested bytes, then copies exactly those.
  * AnswerBytes gives the data size whole elements will take.
@@ -23,8 +24,9 @@
 constexpr uint8_t kSuccess = 0xFF;
 constexpr size_t kItemHeaderSize = 4;
 // Byte starts go out as bit addresses in three bytes, so the last addressable byte is 0xFFFFFF / 8
-// = 2097151.
+// = 2097151. The last byte of a read is held to it as well as the first.
 constexpr int32_t kLargestByteAddress = 0xFFFFFF / 8;
+// Largest block number, largest element count and largest counter or timer number.
 constexpr int32_t kLargestNumber = 0xFFFF;
 
 // Transport size of an area's elements; 0 for an area that is not read.
@@ -56,6 +58,30 @@
 // Counters and timers are addressed by element number rather than by bit address.
 bool IsNumbered(int32_t area) { return area == daveCounter || area == daveTimer; }
 
+// Bytes of one element: counters, timers and analog words take two, all other areas are read by
+// the byte.
+int32_t ElementBytes(uint8_t transportSize) { return transportSize == kByte ? 1 : 2; }
+
+// The last address an item of the area can name: a counter or timer number, or a byte address.
+int32_t LastAddress(int32_t area) {
+  return IsNumbered(area) ? kLargestNumber : kLargestByteAddress;
+}
+
+// How many addresses `count` elements take up, in the unit the area's start is given in.
+int32_t AddressSpan(int32_t area, uint8_t transportSize, int32_t count) {
+  // A counter or timer is one number although its value takes two bytes; an analog word takes two
+  // byte addresses.
+  return IsNumbered(area) ? count : count * ElementBytes(transportSize);
+}
+
+// Whether `count` elements from `start` on end within the area's addresses. The caller has checked
+// that start is one of them and that count is at most kLargestNumber, so nothing overflows here.
+bool EndsInRange(int32_t area, uint8_t transportSize, int32_t start, int32_t count) {
+  // The start itself is part of the room: from byte 2097150 on, 2 bytes or one analog word fit.
+  const int32_t room = LastAddress(area) - start + 1;
+  return AddressSpan(area, transportSize, count) <= room;
+}
+
 // Bytes in the answer for `length` units of the answer's transport size.
 int32_t AnswerDataBytes(uint8_t transportSize, int32_t length) {
   switch (transportSize) {
@@ -94,7 +120,8 @@
     return daveResInvalidLength;
   }
   const bool numbered = IsNumbered(area);
-  if (start > (numbered ? kLargestNumber : kLargestByteAddress)) {
+  // Only the first element is checked here; the last one needs the element count.
+  if (start > LastAddress(area)) {
     return daveResInvalidParam;
   }
   // Counters, timers and analog words are two bytes each: whole elements are asked for.
@@ -102,6 +129,11 @@
   // Two-byte elements round up: 5 bytes of timers ask for 3 timers, 6 bytes.
   if (count > kLargestNumber) {
     return daveResReadTooLarge;
+  }
+  // The last element must be addressable too: 10 bytes from byte 2097151 on are 9 too many. Whole
+  // elements count, so an analog word cannot start at the last byte even if one byte is wanted.
+  if (!EndsInRange(area, transportSize, start, count)) {
+    return daveResInvalidParam;
   }
   item.transportSize = transportSize;
   item.count = static_cast<uint16_t>(count);
@@ -116,7 +148,7 @@
 
 int32_t AnswerBytes(const ReadItem& item) {
   // Three timers answer with 6 bytes; 5 bytes asked in byte units answer with 5.
-  return item.transportSize == kByte ? item.count : 2 * item.count;
+  return item.count * ElementBytes(item.transportSize);
 }
 
 Bytes ReadVar(const ReadItem& item) {
